The alert tests mostly drive a lone alert with one finger on a display in a fixed orientation. They do not say what happens when a second finger joins a press, when the display is turned, or when taps answer several waiting alerts before a run loop pass. They also leave open whether a delegate that goes away is dropped by its waiting alerts, and whether a panel beneath an alert hears touches meant for it. Please cover these cases, so that a regression in sharing the screen shows up here. Existing checks must stay.

The touch table in this suite can only describe one finger. Its steps are pairs of a phase and a button, and the loop passes the literal id 5 to both `inject` and `window`. A second finger therefore cannot be written as a case at all. A second `Began` with id 5 would not stand in for one either, because `TouchInput` ignores a began for an id that is already down.

The contract for several fingers is nevertheless definite. `OverlayPress` follows one touch, ignores a touch beginning while another is followed, and returns no target for the release of any other touch. An alert that let a second finger steal the press would pass the present table, and the player would then answer a question with the wrong finger.

I give each step its own finger and also move the expected lit button into the step. Today that expectation sits in `pressedAfterEach`, a parallel vector that has to be kept at the same length as `steps` by hand. With five steps and two fingers that arrangement becomes hard to read, whereas a `Step` puts the event and its outcome side by side. The finger defaults to 5, so the single-finger cases stay short.

Take a press on button 1 by finger 5, joined by finger 6 on button 2. The new steps expect button 1 to stay lit when finger 6 lands and again when it lifts, and only the lift of finger 5 gives answer 1. Under the present lines both landings would carry id 5, so the second would be dropped at the input and the alert would never see it.

A less obvious case is a finger that was ignored when it landed and outlives the followed one. Finger 5 rests beside the buttons, finger 6 lands on button 1, finger 5 lifts, and then finger 6 slides to button 2 and lifts. The expected lit button is -1 throughout, with no answer, because finger 6 was never the followed touch. A separate case has finger 5 lift off the buttons before finger 6 lands, and there the new finger presses normally.

In the table each of these fingers lifts before the case is over, and a finger that is not followed lifts before the one that answers. I avoid a finger still held when the alert closes, since where its later lift goes is not something I can derive from the overlay's description. It would also leave an id down and spoil the next case, which reuses the same numbers.

The table also reads the log only after `pass()`, so it cannot tell whether a touch answers from inside its own delivery. The answer is meant to arrive on the next pass, outside any touch delivery, while the alert closes at once. I check both before the pass: the log is empty, and the visible alert is null for an answered case and still the same alert otherwise.

Orientation needs a test of its own, because the fixture sets orientation 3 and the table maps its view points through that one. The new test goes through the four orientations, takes each button's centre in the window, turns it into view coordinates with the current mapping and expects the same button to light. I use three buttons so that they form a column, which probably keeps their centres on the picture even in portrait, where bars lie beside it.

I do not compare rectangles between portrait and landscape. With the 480 by 320 window and the 320 by 480 surface, the portrait picture is scaled by two thirds, so the alert is probably smaller there. The two portrait orientations share one scale and the two landscape ones share another. Equality within each pair is therefore the right claim, and it shows that the alert stays upright in the window.

For waiting alerts I sharpen the existing queue test rather than repeat it. It now checks that a waiting alert is not visible, has no rectangle and refuses a click, and that it becomes visible once its turn comes. A separate test answers three alerts by touch with no pass in between. It expects an empty log after each tap and then, after a single pass, the answers in the order of the taps: tag 1 with button 0, tag 2 with button 1 and tag 3 with button 2.

The delegate test that exists shows one alert per case, so it says nothing about an alert that is still in the queue. The promise in `AlertViewDelegate` concerns every alert, and a waiting alert with a dangling delegate would only fail later, when its turn comes. I put two alerts of the departing delegate ahead of one that belongs to the fixture, then either destroy the delegate or call `unregisterDelegate`. The first two must lose their delegate and the third must keep its own, which also catches a clear that is too broad.

The test with the lower-half list claims in a comment that the list is left alone when Ok is tapped, but `LowerHalf` has no touch handlers. If the overlay gave the tap to both panels, `log` would still hold one answer and the list would still be showing, so the test would pass. I let both small panels inherit the same record of phases. The list must then have heard nothing while the alert was up, and exactly "began" and "ended" from a tap after the answer.

`Banner` already keeps such a record, so moving its handlers into a shared base is cheaper than giving `LowerHalf` a copy of them. The base also records a cancellation, which would otherwise go unnoticed. The banner's present expectation of "began", "moved" and "ended" holds as before. I use the banner for the opposite order as well, where the panel is there before the alert. The point (240, 4) lies on the banner and away from the alert's buttons, so a tap there separates the two cleanly.

Finally, a small `tap` helper in the fixture sends a began and an ended at one point. The new tests need that pair often, and two existing places spell it out already. I keep `window` for everything else, since the table and the held-finger tests depend on seeing the moments between the two events.

@@ -4,7 +4,9 @@
  * an alert at once, but its answer comes on the next run loop pass, so tests call pass() before
  * reading the log. Display, touch input, overlay and run loop are shared by the process, so the
  * fixture resets them around a test and compares the count of live objects at the end. Two small
- * overlay panels check how touches and drawing order are shared with an alert.
+ * overlay panels write down their touches and check how touches and drawing order are shared with
+ * an alert. Other tests share an alert between several fingers, turn the display under it, and line
+ * up several alerts behind one another.
  */
 #include "AlertView.h"
 #include "HostDevice.h"
@@ -127,6 +129,12 @@
     {
         host::TouchInput::injectWindow(phase, {{id, p}}, host::RunLoop::main().now());
     }
+    // One finger down and up again at the same window point, without a pass of the run loop.
+    static void tap(CGPoint p, uint64_t id = 1)
+    {
+        window(TouchPhase::Began, p, id);
+        window(TouchPhase::Ended, p, id);
+    }
     // Runs the loop once, which is when the answer to an earlier click reaches the delegate.
     static void pass() { host::RunLoop::main().runOnce(0); }
     // A frame as the engine draws it (the surface cleared green, the clear
@@ -273,23 +281,72 @@
     // Stands for a point at the top of the window, (240, 4), away from the buttons. It shares the
     // value -1 with "no button pressed".
     enum Where { kOff = -1 };
+    struct Step {
+        TouchPhase phase;
+        int button;   // under the finger (or kOff)
+        int pressed;  // the button lit after this step, -1 for none
+        uint64_t finger = 5;
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<TouchPhase, int>> steps;  // phase and the button under the touch (or kOff)
-        // Holds one entry per step, since the loop indexes it with the step's number; -1 means no
-        // button is lit. For "slide on" the touch begins beside the buttons (-1), moves onto
-        // button 2 (2) and lifts there (-1, answer 2), so a press need not begin on a button.
-        std::vector<int> pressedAfterEach;
+        // For "slide on" the touch begins beside the buttons (-1), moves onto button 2 (2) and
+        // lifts there (-1, answer 2), so a press need not begin on a button. Every finger of a case
+        // lifts before the case is over, because the next one uses the same ids again.
+        std::vector<Step> steps;
         int answer;  // or -1
-        bool viewPoints;  // injected in view coordinates instead of window pixels
+        bool viewPoints = false;  // injected in view coordinates instead of window pixels
     } const cases[] = {
-        {"tap", {{TouchPhase::Began, 1}, {TouchPhase::Ended, 1}}, {1, -1}, 1, false},
-        {"slide off", {{TouchPhase::Began, 0}, {TouchPhase::Moved, kOff}, {TouchPhase::Ended, kOff}}, {0, -1, -1}, -1,
-         false},
-        {"slide on", {{TouchPhase::Began, kOff}, {TouchPhase::Moved, 2}, {TouchPhase::Ended, 2}}, {-1, 2, -1}, 2,
-         false},
-        {"cancelled", {{TouchPhase::Began, 0}, {TouchPhase::Cancelled, 0}}, {0, -1}, -1, false},
-        {"view tap", {{TouchPhase::Began, 2}, {TouchPhase::Ended, 2}}, {2, -1}, 2, true},
+        {"tap", {{TouchPhase::Began, 1, 1}, {TouchPhase::Ended, 1, -1}}, 1},
+        {"slide off",
+         {{TouchPhase::Began, 0, 0}, {TouchPhase::Moved, kOff, -1}, {TouchPhase::Ended, kOff, -1}},
+         -1},
+        {"slide on",
+         {{TouchPhase::Began, kOff, -1}, {TouchPhase::Moved, 2, 2}, {TouchPhase::Ended, 2, -1}},
+         2},
+        {"cancelled", {{TouchPhase::Began, 0, 0}, {TouchPhase::Cancelled, 0, -1}}, -1},
+        {"view tap", {{TouchPhase::Began, 2, 2}, {TouchPhase::Ended, 2, -1}}, 2, true},
+        // The light follows the finger from button to button, and the last one answers.
+        {"slide across",
+         {{TouchPhase::Began, 1, 1},
+          {TouchPhase::Moved, 2, 2},
+          {TouchPhase::Moved, 0, 0},
+          {TouchPhase::Ended, 0, -1}},
+         0},
+        // The place of the lift counts even when no move came before it.
+        {"lifted elsewhere", {{TouchPhase::Began, 1, 1}, {TouchPhase::Ended, kOff, -1}}, -1},
+        // Only the first finger down is followed: a second one neither moves the light nor answers.
+        {"second finger on another button",
+         {{TouchPhase::Began, 1, 1},
+          {TouchPhase::Began, 2, 1, 6},
+          {TouchPhase::Ended, 2, 1, 6},
+          {TouchPhase::Ended, 1, -1}},
+         1},
+        {"second finger on the same button",
+         {{TouchPhase::Began, 1, 1},
+          {TouchPhase::Began, 1, 1, 6},
+          {TouchPhase::Ended, 1, 1, 6},
+          {TouchPhase::Ended, 1, -1}},
+         1},
+        {"second finger cancelled",
+         {{TouchPhase::Began, 0, 0},
+          {TouchPhase::Began, 2, 0, 6},
+          {TouchPhase::Cancelled, 2, 0, 6},
+          {TouchPhase::Ended, 0, -1}},
+         0},
+        // A finger ignored when it came down stays ignored after the followed one has lifted.
+        {"second finger outlives the first",
+         {{TouchPhase::Began, kOff, -1},
+          {TouchPhase::Began, 1, -1, 6},
+          {TouchPhase::Ended, kOff, -1},
+          {TouchPhase::Moved, 2, -1, 6},
+          {TouchPhase::Ended, 2, -1, 6}},
+         -1},
+        {"another finger after the first",
+         {{TouchPhase::Began, 0, 0},
+          {TouchPhase::Ended, kOff, -1},
+          {TouchPhase::Began, 1, 1, 6},
+          {TouchPhase::Ended, 1, -1, 6}},
+         1},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -297,14 +354,17 @@
         a->show();
         const host::ScreenMapping map = display->mapping();
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const auto [phase, button] = c.steps[i];
-            const CGPoint p = button == kOff ? CGPointMake(240, 4) : centre(a->buttonRectInWindow(button));
+            const Step& step = c.steps[i];
+            const CGPoint p = step.button == kOff ? CGPointMake(240, 4) : centre(a->buttonRectInWindow(step.button));
             // The view case sends the same window point through the display's mapping first, so
             // the same button must be hit whichever way the touch comes in.
-            if (c.viewPoints) host::TouchInput::inject(phase, {{5, map.windowToView(p)}}, 0);
-            else window(phase, p, 5);
-            EXPECT_EQ(a->pressedButtonIndex(), c.pressedAfterEach[i]) << c.name << " step " << i;
+            if (c.viewPoints) host::TouchInput::inject(step.phase, {{step.finger, map.windowToView(p)}}, 0);
+            else window(step.phase, p, step.finger);
+            EXPECT_EQ(a->pressedButtonIndex(), step.pressed) << c.name << " step " << i;
         }
+        // The lift closes an answered alert at once, but the answer itself waits for the pass.
+        EXPECT_TRUE(log.empty()) << c.name << ": answered inside the touch delivery";
+        EXPECT_EQ(AlertView::visibleAlert(), c.answer >= 0 ? nullptr : a) << c.name;
         pass();
         if (c.answer >= 0) {
             EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{7, c.answer}})) << c.name;
@@ -317,6 +377,44 @@
         }
     }
     EXPECT_TRUE(engine.calls.empty()) << "no touch reached the engine";
+}
+
+// The alert is upright in the window however the device is turned, while touches arrive in the
+// view's own coordinates. A button must light under the finger in each of the four orientations.
+TEST_F(AlertViewTest, ButtonsTakeTheirTouchesInEveryOrientation)
+{
+    std::vector<CGRect> firstButtons;
+    for (int orientation : {1, 2, 3, 4}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        log.clear();
+        host::setStatusBarOrientation(orientation);
+        AlertView* a = alert("Cancel", {"One", "Two"});
+        a->show();
+        const host::ScreenMapping map = display->mapping();
+        ASSERT_EQ(map.orientation(), orientation);
+        for (int button = 0; button < a->numberOfButtons(); ++button) {
+            const CGRect rect = a->buttonRectInWindow(button);
+            EXPECT_GE(rect.origin.y, 0) << button;
+            EXPECT_LE(CGRectGetMaxY(rect), 320) << button;
+            const std::vector<host::TouchPoint> finger = {{5, map.windowToView(centre(rect))}};
+            host::TouchInput::inject(TouchPhase::Began, finger, 0);
+            EXPECT_EQ(a->pressedButtonIndex(), button);
+            // Cancelled, so that the alert stays up for the next button.
+            host::TouchInput::inject(TouchPhase::Cancelled, finger, 0);
+            EXPECT_EQ(a->pressedButtonIndex(), -1);
+        }
+        firstButtons.push_back(a->buttonRectInWindow(0));
+        const std::vector<host::TouchPoint> finger = {{5, map.windowToView(centre(a->buttonRectInWindow(2)))}};
+        host::TouchInput::inject(TouchPhase::Began, finger, 0);
+        host::TouchInput::inject(TouchPhase::Ended, finger, 0);
+        pass();
+        ASSERT_EQ(log, (std::vector<std::pair<int, int>>{{7, 2}}));
+    }
+    // Half a turn changes neither the picture's scale nor the window, so the alert stays in place.
+    // Portrait and landscape are not compared, because the picture's scale differs between them.
+    EXPECT_TRUE(firstButtons[0] == firstButtons[1]) << "portrait and upside down";
+    EXPECT_TRUE(firstButtons[2] == firstButtons[3]) << "landscape left and right";
+    EXPECT_TRUE(engine.calls.empty());
 }
 
 TEST_F(AlertViewTest, WhileUpNoTouchReachesTheEngineAndItsHeldTouchesAreCancelled)
@@ -332,8 +430,7 @@
     // The held finger moving and lifting, and new touches anywhere, stay with the alert.
     window(TouchPhase::Moved, CGPointMake(410, 300), 1);
     window(TouchPhase::Ended, CGPointMake(410, 300), 1);
-    window(TouchPhase::Began, CGPointMake(400, 300), 2);
-    window(TouchPhase::Ended, CGPointMake(400, 300), 2);
+    tap(CGPointMake(400, 300), 2);
     // Still two calls, "began" and "cancelled". Finger 1 was already cancelled for the engine, so
     // its later move and lift must not arrive as a second ending.
     EXPECT_EQ(engine.calls.size(), 2u);
@@ -392,6 +489,11 @@
     EXPECT_EQ(AlertView::visibleAlert(), first);
     // Counts the second and third alerts; the visible one is not part of the queue.
     EXPECT_EQ(AlertView::queuedAlertCount(), 2u);
+    // A waiting alert is not on screen: it has no rectangles and cannot be clicked.
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(second->buttonRectInWindow(0).size.width, 0);
+    EXPECT_FALSE(second->clickButtonAtIndex(0));
     third->dismissWithClickedButtonIndex(0, false);  // taken out of the queue
     EXPECT_EQ(AlertView::queuedAlertCount(), 1u);
     ReleasePool::drain();  // shown and waiting alerts are held by the host
@@ -400,6 +502,8 @@
     // The next alert comes up within the click, before the first one's answer has been delivered
     // by a pass.
     EXPECT_EQ(AlertView::visibleAlert(), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_GT(second->buttonRectInWindow(0).size.width, 0);
     EXPECT_EQ(AlertView::queuedAlertCount(), 0u);
     pass();
     ASSERT_TRUE(second->clickButtonAtIndex(1));
@@ -408,6 +512,27 @@
     // The tags show the order of the answers, and that the third alert, dismissed while waiting,
     // gave none.
     EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}}));
+}
+
+// A quick player answers three alerts before the run loop comes round. Each tap brings up the next
+// alert, and the one pass afterwards delivers the answers in the order of the taps.
+TEST_F(AlertViewTest, TapsBeforeAPassAnswerTheWaitingAlertsInTurn)
+{
+    AlertView* first = alert("Ok", {}, 1);
+    AlertView* second = alert("Cancel", {"Again"}, 2);
+    AlertView* third = alert("Cancel", {"Later", "Never"}, 3);
+    const std::pair<AlertView*, int> taps[] = {{first, 0}, {second, 1}, {third, 2}};
+    for (const auto& [a, button] : taps) a->show();
+    for (const auto& [a, button] : taps) {
+        ASSERT_EQ(AlertView::visibleAlert(), a);
+        EXPECT_EQ(a->pressedButtonIndex(), -1) << "the tap on the alert before presses nothing here";
+        tap(centre(a->buttonRectInWindow(button)));
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+    pass();
+    EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 2}}));
+    EXPECT_TRUE(engine.calls.empty());
 }
 
 TEST_F(AlertViewTest, ADelegateThatGoesAwayIsNeverCalled)
@@ -445,6 +570,35 @@
     }
 }
 
+// One delegate has an alert on screen and another waiting when it leaves. Both forget it, while the
+// alert of a different delegate behind them keeps its own and still answers.
+TEST_F(AlertViewTest, ADelegateThatGoesAwayLeavesItsWaitingAlertsToo)
+{
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "unregistered");
+        log.clear();
+        std::vector<std::pair<int, int>> heard;
+        auto leaving = std::make_unique<Answers>(&heard);
+        AlertView* up = AlertView::alertWithTitle("Up", "", leaving.get(), "Ok", {});
+        AlertView* waiting = AlertView::alertWithTitle("Waiting", "", leaving.get(), "Ok", {});
+        AlertView* other = alert("Ok", {}, 3);
+        for (AlertView* a : {up, waiting, other}) a->show();
+        if (destroyed) leaving.reset();
+        else AlertView::unregisterDelegate(leaving.get());
+        EXPECT_EQ(up->delegate(), nullptr);
+        EXPECT_EQ(waiting->delegate(), nullptr);
+        EXPECT_EQ(other->delegate(), &answers);
+        // No pass runs between the clicks, so the release pool keeps all three alerts alive.
+        for (AlertView* a : {up, waiting, other}) {
+            ASSERT_EQ(AlertView::visibleAlert(), a);
+            ASSERT_TRUE(a->clickButtonAtIndex(0));
+        }
+        pass();
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{3, 0}}));
+    }
+}
+
 TEST_F(AlertViewTest, DrawnOverThePresentedSurfaceWithTheEnginesStateLeftAlone)
 {
     host::PixelImage before = shown();
@@ -548,9 +702,17 @@
     EXPECT_EQ(image.pixel(240, 160), 0x00FF00FFu);
 }
 
+// A panel that writes down the phase of every touch the overlay gives it.
+struct HearingPanel : host::OverlayPanel {
+    std::vector<std::string> heard;
+    void touchBegan(uint64_t, CGPoint) override { heard.push_back("began"); }
+    void touchMoved(uint64_t, CGPoint) override { heard.push_back("moved"); }
+    void touchEnded(uint64_t, CGPoint) override { heard.push_back("ended"); }
+    void touchCancelled(uint64_t) override { heard.push_back("cancelled"); }
+};
+
 // A banner across the window's top 40 pixels that is not modal.
-struct Banner : host::OverlayPanel {
-    std::vector<std::string> heard;
+struct Banner : HearingPanel {
     // Tested where a touch begins; a finger that began inside stays with the banner after leaving
     // these 40 pixels.
     bool containsWindowPoint(CGPoint p, CGSize window, float) const override { return p.y < 40 && p.x < window.width; }
@@ -558,9 +720,6 @@
     {
         canvas.fill(CGRectMake(0, 0, window.width, 40), 0xFF0000FF);
     }
-    void touchBegan(uint64_t, CGPoint) override { heard.push_back("began"); }
-    void touchMoved(uint64_t, CGPoint) override { heard.push_back("moved"); }
-    void touchEnded(uint64_t, CGPoint) override { heard.push_back("ended"); }
 };
 
 TEST_F(AlertViewTest, APanelThatIsNotModalTakesOnlyTheTouchesBeginningInIt)
@@ -587,10 +746,38 @@
     EXPECT_EQ(shown().pixel(240, 10), 0x00FF00FFu);
 }
 
+TEST_F(AlertViewTest, AnAlertShutsOutAPanelThatWasThereFirst)
+{
+    RefPtr<Banner> banner(autoreleased(new Banner));
+    host::Overlay::addPanel(banner.get());
+    // On the banner, and away from the buttons of the alert that comes up over it.
+    const CGPoint onBanner = CGPointMake(240, 4);
+    const std::vector<std::string> oneTap = {"began", "ended"};
+    tap(onBanner);
+    EXPECT_EQ(banner->heard, oneTap);
+
+    banner->heard.clear();
+    AlertView* a = alert("Ok", {});
+    a->show();
+    tap(onBanner);
+    EXPECT_TRUE(banner->heard.empty()) << "the alert takes every touch";
+    EXPECT_EQ(AlertView::visibleAlert(), a);
+    // Bare banner red reads 255, so a value under 200 shows the veil lying over it.
+    EXPECT_LT(channel(shown().pixel(5, 5), 24), 200);
+
+    ASSERT_TRUE(a->clickButtonAtIndex(0));
+    pass();
+    tap(onBanner);
+    EXPECT_EQ(banner->heard, oneTap) << "answered: the banner has its touches back";
+    EXPECT_EQ(shown().pixel(5, 5), 0xFF0000FFu);
+    EXPECT_TRUE(engine.calls.empty());
+    host::Overlay::removePanel(banner.get());
+}
+
 // A panel painting the window's lower half red, put up after an alert (as
 // the lobby's racer list is when the lobby comes back under a "Race
 // Cancelled" alert): the alert, its buttons included, stays over it.
-struct LowerHalf : host::OverlayPanel {
+struct LowerHalf : HearingPanel {
     // Set by the test before the panel is added, so that one type covers both kinds.
     bool modal = false;
     bool isModal() const override { return modal; }
@@ -629,9 +816,13 @@
         // list as well.
         EXPECT_LT(channel(corner, 24), 200) << std::hex << corner;
 
+        // A tap on the veil is the alert's as well, although the list lies under that point.
+        const CGPoint beside = CGPointMake(5, image.height - 5);
+        tap(beside, 3);
+        EXPECT_EQ(AlertView::visibleAlert(), a);
         // The Ok button answers the alert, and the list is left alone.
-        window(TouchPhase::Began, centre(ok), 3);
-        window(TouchPhase::Ended, centre(ok), 3);
+        tap(centre(ok), 3);
+        EXPECT_TRUE(list->heard.empty()) << "the list heard a touch meant for the alert";
         pass();
         ASSERT_EQ(log.size(), 1u);
         // The log lives as long as the test, so it is emptied for the second round to find exactly
@@ -639,6 +830,10 @@
         log.clear();
         EXPECT_TRUE(host::Overlay::isShowing(list.get()));
         EXPECT_EQ(shown().pixel(5, image.height - 5), 0xFF0000FFu);
+        // With the alert gone the same point belongs to the list, and still not to the engine.
+        tap(beside, 3);
+        EXPECT_EQ(list->heard, (std::vector<std::string>{"began", "ended"}));
+        EXPECT_TRUE(engine.calls.empty());
         host::Overlay::removePanel(list.get());
     }
 }
